import_to_scf is run as a process of its own and timed from outside, so a benchmark only learns how long the whole run takes. It cannot tell importing from exporting, see how long threads sit idle behind the last file, or isolate the final commit of a `-batch` run. `-io-only` does not help with the commit, because it is refused together with `-batch`.

Please add a `-times` option that prints these parts on standard output after the run, in a form a script can read, together with the file, failure and thread counts. Runs without it should behave as they do now.

The program exists to be measured, yet it says nothing about its own time. `Work` goes from `ImportChromatogram` straight to `ExportToSCF` in one condition, and `main` joins the threads and then calls `batch.Commit`. A caller can time the process from outside, but then all of these steps arrive as one number.

The closest thing to a breakdown today is `-io-only`, which runs `MoveBytesOnly` in place of the conversion. It is a second process that writes a fixed 107259 bytes per file, so it approximates the reading and writing rather than measuring them in the real run. The argument check also rejects `ioOnly && useBatch`, so it can never say anything about the commit of a batch.

The commit is the part I most want to see separately. The batch writes each file to a temporary file when it is added, and `Commit` then syncs and renames them. That happens after the last `join`, on the main thread alone. Adding threads therefore cannot shorten it, whereas it can shorten the conversion. Mixed into one total, a slow sync looks like poor scaling.

I will measure inside the existing run and report under a new option, `-times`. Measuring at the calls themselves means the figures describe the same conversion whose total is being compared. The alternative is to allow `-io-only` with `-batch` and subtract one run from another, but the difference of two separate runs carries the noise of both, and it still would not show idle threads.

The clock should be `std::chrono::steady_clock`, because a wall clock can be stepped while a long list is being converted. Two readings around an import and two around an export cost very little next to reading and writing a file, so I take them in every run and let `-times` decide only whether they are printed. That keeps a single path through the code, and the run with the report does the same work as the run without it.

The counting must not add contention, since contention between threads is one of the things a run with `-j` is meant to reveal. Each thread therefore fills a local `RPhaseTimes` and returns it, and `main` keeps one element per thread and sums them after the joins. The only shared counter touched per file is still `next`. The results are read only after `join`, so they need no lock or atomic.

Once every worker returns a record, its failure count can replace the `bool` result. At present each worker keeps an `ok` flag, and the lambda in `main` copies a false one into `std::atomic<bool> ok`. With a `failed` count in the record, the exit status follows from whether the sum is zero, and the atomic flag is no longer needed. A commit that returns false still clears `ok` afterwards, so the process returns 1 in the same cases as before.

Exceptions need some care. `ExportToSCF` reports unwritable files by throwing, and `Work` catches that per file and carries on. If the elapsed time were added after the call returned, a failed export would vanish from the sum and turn up as unexplained time. A small local object whose destructor adds the elapsed time covers both ways out, and the existing `catch` still prints the same message. The condition also keeps its short circuit, so a failed import never starts an export.

The units have to be spelled out, because two kinds of time appear side by side. `run_s` is elapsed time from just before the threads start until the last one is joined. `import_s` and `export_s` are sums over all threads, so with several threads they can exceed `run_s`. `other_s` is `run_s` times the number of threads, less those two sums. It cannot be negative, apart from rounding in print, since every timed call lies inside that interval on its own thread. `commit_s` is elapsed time again, and it comes after `run_s`.

Take three files on two threads, where each import takes 10 ms and each export 2 ms, and ignore the small overheads. One thread handles two files and the other handles one, so the run lasts 24 ms. Today that prints nothing. With `-times` it gives `run_s 0.024`, `import_s 0.030`, `export_s 0.006` and `other_s 0.012`. The last figure is the second thread waiting for the first, which the total alone would hide.

An empty list is the other example worth checking. The thread count is clamped to 1, the worker finds no job and returns a zeroed record, and the exit status stays 0. With `-times` the report shows `files 0`, `failed 0` and `threads 1`. The printed thread count is the clamped one, which is right, because `other_s` is computed from the threads that really ran.

Two limits belong in the comment at the top, since the names alone do not tell them. With `-group`, the batch commits full groups on its own thread while conversion continues, so `commit_s` covers only the final `Commit` call. And `failed` counts files whose import or export failed; a target that fails during the commit still shows up as a message on standard error and in the exit status. With `-io-only`, the import and export figures stand for the plain read and write.

The report goes to standard output, while the error messages here and the usage text go to standard error, so a script can capture one without filtering out the other. One name and one value per line is easy to pick apart with ordinary shell tools. Until now `-times` falls into the branch for unknown arguments and produces the usage text with status 2, so no working command line changes its meaning. The usage text has to list the option as well.

A test should avoid exact durations. It can run a short list with one unreadable input and check that `failed` is 1, that the other outputs are written, and that the status is 1. It can check that `commit_s` is 0.000 without `-batch`, that `import_s` plus `export_s` plus `other_s` matches `run_s` times `threads` within rounding, and that a successful run without `-times` leaves standard output empty.

@@ -1,4 +1,4 @@
-// import_to_scf [-j N] [-batch [-group N] | -io-only] -fofn LIST: imports every
+// import_to_scf [-j N] [-times] [-batch [-group N] | -io-only] -fofn LIST: imports every
 // chromatogram named in LIST with the viewer's settings (QVs computed, ends trimmed) and
 // writes it as SCF.
 // Each line of LIST holds "input output", as io_lib's convert_trace -fofn reads it, so
@@ -10,8 +10,15 @@
 // export does, 107,259 bytes (the mean size of the SCF files the conversion makes of the
 // bench's folder), so the bench can show the part of the time that is reading and writing
 // files alone.
+// -times prints where the time went on standard output, one "name value" line each: files,
+// failed (imports or exports; a failed commit shows in the messages and the exit status),
+// threads, and in seconds run_s (from the start of the threads to the end of the last),
+// import_s and export_s (summed over the threads; with -io-only the reads and the writes),
+// other_s (the rest of the threads' time, mostly waiting for the last file) and commit_s
+// (the final commit of a batch, after run_s; groups committed earlier overlap the run).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,60 +66,99 @@
   return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What one thread did: the time of its imports and exports, and the files that failed.
+// Each thread counts for itself; the sums are made when all are done.
+struct RPhaseTimes {
+  TClock::duration in{}, out{};
+  size_t failed = 0;
+
+  void Add(const RPhaseTimes& other) {
+    in += other.in;
+    out += other.out;
+    failed += other.failed;
+  }
+};
+
+// The result of call; the time it took is added to sum, also when it throws.
+template <class TCall>
+bool Timed(TClock::duration& sum, const TCall& call) {
+  struct RStop {
+    TClock::duration& to;
+    TClock::time_point start;
+    ~RStop() { to += TClock::now() - start; }
+  } stop{sum, TClock::now()};
+  return call();
+}
+
+double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The report of -times; run is the time from the start of the threads to the end of the last.
+void PrintTimes(size_t files, int threads, const RPhaseTimes& sum, TClock::duration run, TClock::duration commit) {
+  const TClock::duration other = run * threads - sum.in - sum.out;
+  std::printf("files %zu\nfailed %zu\nthreads %d\n", files, sum.failed, threads);
+  std::printf("run_s %.3f\nimport_s %.3f\nexport_s %.3f\nother_s %.3f\ncommit_s %.3f\n", Seconds(run),
+              Seconds(sum.in), Seconds(sum.out), Seconds(other), Seconds(commit));
+}
+
 // The files of jobs taken in turn from next, read and written without a conversion.
-bool MoveBytesOnly(const std::vector<TJob>& jobs, std::atomic<size_t>& next) {
+RPhaseTimes MoveBytesOnly(const std::vector<TJob>& jobs, std::atomic<size_t>& next) {
   TFileBuffer in;
   const std::string out(107259, '\0');
-  bool ok = true;
+  RPhaseTimes times;
   for (size_t k = next++; k < jobs.size(); k = next++) {
     std::string err;
-    if (!ReadAbifParts(jobs[k].first, in, &err) || !WriteFileAtomic(jobs[k].second, out, &err)) {
+    if (!Timed(times.in, [&] { return ReadAbifParts(jobs[k].first, in, &err); }) ||
+        !Timed(times.out, [&] { return WriteFileAtomic(jobs[k].second, out, &err); })) {
       std::fprintf(stderr, "import_to_scf: %s\n", err.c_str());
-      ok = false;
+      ++times.failed;
     }
   }
-  return ok;
+  return times;
 }
 
-// Converts jobs taken in turn from next; false when any failed.
-bool Work(const std::vector<TJob>& jobs, std::atomic<size_t>& next, TFileBatch* batch) {
+// Converts jobs taken in turn from next.
+RPhaseTimes Work(const std::vector<TJob>& jobs, std::atomic<size_t>& next, TFileBatch* batch) {
   TRamLog log;
   TVyreImport sample(&log, ViewerImportProfile());
-  bool ok = true;
+  RPhaseTimes times;
   for (size_t k = next++; k < jobs.size(); k = next++) {
     const TJob& j = jobs[k];
     try {
-      if (!sample.ImportChromatogram(j.first) ||
-          !(batch ? sample.ExportToSCF(j.second, false, *batch) : sample.ExportToSCF(j.second, false))) {
+      if (!Timed(times.in, [&] { return sample.ImportChromatogram(j.first); }) || !Timed(times.out, [&] {
+            return batch ? sample.ExportToSCF(j.second, false, *batch) : sample.ExportToSCF(j.second, false);
+          })) {
         std::fprintf(stderr, "import_to_scf: %s: not converted\n", j.first.c_str());
-        ok = false;
+        ++times.failed;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "import_to_scf: %s: %s\n", j.first.c_str(), e.what());
-      ok = false;
+      ++times.failed;
     }
   }
-  return ok;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 1;
-  bool useBatch = false, ioOnly = false;
+  bool useBatch = false, ioOnly = false, showTimes = false;
   long group = 0;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-j") && i + 1 < argc) threads = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-batch")) useBatch = true;
     else if (!std::strcmp(argv[i], "-io-only")) ioOnly = true;
+    else if (!std::strcmp(argv[i], "-times")) showTimes = true;
     else if (!std::strcmp(argv[i], "-group") && i + 1 < argc) group = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "-fofn") && i + 1 < argc) list = argv[++i];
     else list = nullptr, i = argc;
   }
   std::vector<TJob> jobs;
   if (!list || threads < 1 || group < 0 || (ioOnly && useBatch) || !ReadList(list, jobs)) {
-    std::fprintf(stderr, "usage: import_to_scf [-j N] [-batch [-group N] | -io-only] -fofn LIST\n");
+    std::fprintf(stderr, "usage: import_to_scf [-j N] [-times] [-batch [-group N] | -io-only] -fofn LIST\n");
     return 2;
   }
   // A thread costs its start and its heap even when no file is left for it.
@@ -121,18 +167,25 @@
   TFileBatch batch;
   batch.SetGroupSize(static_cast<size_t>(group));
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::vector<RPhaseTimes> perThread(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
-  const auto work = [&] {
-    if (!(ioOnly ? MoveBytesOnly(jobs, next) : Work(jobs, next, useBatch ? &batch : nullptr))) ok = false;
+  const auto work = [&](size_t t) {
+    perThread[t] = ioOnly ? MoveBytesOnly(jobs, next) : Work(jobs, next, useBatch ? &batch : nullptr);
   };
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  const TClock::time_point start = TClock::now();
+  for (size_t t = 1; t < perThread.size(); ++t) pool.emplace_back(work, t);
+  work(0);
   for (std::thread& t : pool) t.join();
+  const TClock::duration run = TClock::now() - start;
+  RPhaseTimes sum;
+  for (const RPhaseTimes& t : perThread) sum.Add(t);
+  bool ok = sum.failed == 0;
+  TClock::duration commit{};
   if (useBatch) {
     std::vector<std::string> errors;
-    if (!batch.Commit(&errors)) ok = false;
+    if (!Timed(commit, [&] { return batch.Commit(&errors); })) ok = false;
     for (const std::string& e : errors) std::fprintf(stderr, "import_to_scf: %s\n", e.c_str());
   }
+  if (showTimes) PrintTimes(jobs.size(), threads, sum, run, commit);
   return ok ? 0 : 1;
 }
